The byte layout of a download list is spelled out several times: WriteRecord and ReadRecord each carry the field order, SerializeDownloadList and DeserializeDownloadList repeat it for the outer fields, and the smallest size of a record or patch offer is counted by hand. If these drift apart, the code still compiles, and a hand-over can be refused or read back with fields swapped. Please have the field order stated once for both directions, with the minimum sizes following from it. The bytes written, the images accepted and refused, and the format version must stay as they are.

The layout of an image currently lives in more than one place. WriteRecord sends eight strings, the action word, three more strings and the patch offers. ReadRecord takes the same things back in the same order, from a second list that somebody has to keep equal to the first. The comment in WriteRecord says that the order must match ReadRecord exactly, but nothing enforces it.

The outer fields have the same problem. SerializeDownloadList writes the status, the description, the tasks and the records, and DeserializeDownloadList repeats that sequence by hand with its own count checks and resize calls. A third statement of the layout sits in kMinimumRecordBytes and kMinimumPatchBytes, which are counted from the field lists: 11 strings of 4 bytes, plus 4 for the action and 4 for the patch count, make 52.

The worst kind of drift is the silent one. Suppose someone swaps sha256 and md5 in WriteRecord only. Both are strings, so every read in ReadRecord succeeds, no bytes are left over, and the result is a record whose two digests have changed places. The elevated copy of the program takes its records from such an image, so a mistake there surfaces far from its cause.

The minimum sizes can drift in the other direction. If one string were dropped from both record functions and kMinimumRecordBytes stayed at 52, two empty records would take 96 bytes. The check divides 96 by 52, allows one record and refuses a correct count of 2. If a string is added and the constant is forgotten, the check merely becomes weaker than it should be, which is harder to notice.

I want one function per type that names the fields in order and works on either a Writer or a Reader. I call it Walk, with overloads for a plain string, a PatchOffer, an updatefileinfo and the whole DownloadListValues. Each overload is a chain of && over calls such as archive.Text(r.url). The operator evaluates left to right and stops at the first false, so the chain fixes the order and also ends a read at the first failure.

For this to work, Writer and Reader need the same method names for the same shapes. Writer::U32 and Writer::Text therefore return bool, and they always return true because appending has no failure to report. Both classes gain I32 for the status, Length for a patch size and Items for a counted vector. The Writer takes values and the Reader takes references, so the same expression compiles in either direction.

Constness needs a little care. Serialization holds a const list, while deserialization fills a mutable one, and I do not want a const_cast or two copies of each overload. The small concept MaybeConst accepts a type with or without const, so the item type is deduced from the caller. The header already relies on C++20 with its defaulted comparison operators, so a concept asks for no newer language version.

An alternative is to keep separate functions and share only an array of pointers to members for the strings. That covers the eight leading strings and the three later ones, but the action word, the patches and the outer fields would still be written twice. A table that mixes all those types needs more machinery than the overloads do. I also considered a static_assert on the struct size, but that catches a new member at best and says nothing about order.

For the minimum sizes, MinimumBytes writes a default-constructed item through a Writer and takes the length of the result. Every string in a default record is empty and its patch vector is empty, so the result is the least a record can take. It gives 52 for updatefileinfo, 16 for PatchOffer and 4 for a task string, the same as the present constants. The value is a function-local static, so each type is measured once rather than on every record's patch count.

Reader::Items keeps the protection that Count gives today. It compares the count with the remaining bytes divided by the minimum size before it calls resize. With 104 bytes left and a record count of 2, the quotient is 2 and the count passes, both now and afterwards. With a count of 3 the same input is refused in both cases, before any record is allocated.

Patch sizes need an exact translation. A size of 300 goes out as the low half 2C 01 00 00 and then the high half 00 00 00 00, and Length writes the same eight bytes. A size of -1 becomes two halves of 0xFFFFFFFF, which ReadRecord refuses because the joined value exceeds INT64_MAX. Reader::Length makes the same comparison before the cast, so a negative size is still rejected. The status is different, because a negative status is legitimate: I32 writes its bit pattern and casts it back, as the two public functions do today.

The magic and the format version stay outside Walk. They are constants to be compared rather than fields of the list, and DeserializeDownloadList must reject a foreign version before it decodes anything else. The list is still read into a local DownloadListValues, so a failure part way leaves the caller's values alone, and the check for leftover bytes still follows. Since no byte moves, kDownloadListFormatVersion must not change.

One C++ detail deserves attention. Items and MinimumBytes call Walk before any overload has been declared. That is valid because the calls depend on a template parameter, so the overloads are found by argument-dependent lookup at instantiation, through the namespace of Writer or Reader. This also covers std::wstring items, whose own namespace would not lead to Walk. The includes now name the standard headers for the concept, the type trait, std::size_t and std::move directly.

A test should pin down the bytes and not only the round trip, because a single field order makes a round trip succeed even when the layout has changed by accident. I would compare one image, with a distinct value in each field and one patch, against a literal byte string. Beside it belong a list of two empty records, which meets the count limit exactly, the same image with its record count raised to 3, a patch size of -1 that must be refused, and a negative status that must survive. A failed read should also be checked to leave the target unchanged.

@@ -1,26 +1,26 @@
 /*
  * Turns DownloadListValues into a little-endian byte image and back. A Writer appends u32 values
  * and strings (UTF-16 unit count, then the units) to a growing string, and a Reader takes the same
- * shapes off a string_view, refusing any read longer than what is left. WriteRecord and ReadRecord
- * walk a record's fields in one fixed order, so the two must change together, along with
- * kDownloadListFormatVersion. Deserialization fills a local copy and hands it to the caller only
+ * shapes off a string_view, refusing any read longer than what is left. The Walk functions state the
+ * field order once for both directions; changing the order or the fields there changes the layout and
+ * needs a new kDownloadListFormatVersion. Deserialization fills a local copy and hands it to the caller only
  * after the whole image, with no bytes left over, has been read.
  */
 #include "updatelist/list_serialisation.h"
 
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace tarvolin {
 namespace {
 
 constexpr std::string_view kMagic{"TVDL", 4};
-// Every string begins with a 4-byte unit count, so an empty string costs 4 bytes; the minimum
-// sizes below are built from this. In kMinimumRecordBytes the second 4 is the patch count: 11 * 4
-// + 4 + 4 = 52 bytes.
-constexpr std::size_t kStringHeaderBytes = 4;
-// Eight empty strings, the action word, the two empty digests and the empty
-// size: the least a record can take.
-constexpr std::size_t kMinimumRecordBytes = 11 * kStringHeaderBytes + 4 + 4;
-// A patch offer: two strings and its size as two u32 halves.
-constexpr std::size_t kMinimumPatchBytes = 2 * kStringHeaderBytes + 8;
+
+// Lets one Walk function take a const item to write and a mutable one to read.
+template <typename T, typename Plain>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Plain>;
 
 // wchar_t is UTF-16 on Windows; elsewhere (native test builds) characters
 // beyond the basic plane are written as surrogate pairs.
@@ -64,21 +64,39 @@
   return text;
 }
 
+// Offers the same field methods as Reader, so that one Walk function serves both. Writing a field
+// cannot fail, so these methods always return true.
 class Writer {
  public:
   void Bytes(std::string_view bytes) { out_.append(bytes); }
   // Least significant byte first, so 0x01020304 is written as 04 03 02 01.
-  void U32(std::uint32_t value) {
+  bool U32(std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return true;
+  }
+  // Stored as the u32 bit pattern, so negative values survive.
+  bool I32(int value) { return U32(static_cast<std::uint32_t>(value)); }
+  // A 64-bit byte length goes out as its low half, then its high half.
+  bool Length(long long value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return U32(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu)) && U32(static_cast<std::uint32_t>(bits >> 32));
   }
   // The count is of UTF-16 units, not characters, and each unit is written low byte first.
-  void Text(std::wstring_view text) {
+  bool Text(std::wstring_view text) {
     std::u16string units = ToUtf16(text);
     U32(static_cast<std::uint32_t>(units.size()));
     for (char16_t unit : units) {
       out_.push_back(static_cast<char>(unit & 0xFF));
       out_.push_back(static_cast<char>(unit >> 8));
     }
+    return true;
+  }
+  // The item count, then every item in the order its Walk function gives.
+  template <typename Item>
+  bool Items(const std::vector<Item>& items) {
+    U32(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) Walk(*this, item);
+    return true;
   }
   // Moves the buffer out, so a Writer yields one image.
   std::string Take() { return std::move(out_); }
@@ -87,8 +105,21 @@
   std::string out_;
 };
 
-// Every read checks the remaining length first; a failed read leaves the
-// reader failed for good.
+// The least an item can take in an image: the length of a default one, whose strings and vectors
+// are all empty. Measured once per type; a record takes 52 bytes, a patch offer 16.
+template <typename Item>
+std::size_t MinimumBytes() {
+  static const std::size_t bytes = [] {
+    Writer out;
+    const Item smallest{};
+    Walk(out, smallest);
+    return out.Take().size();
+  }();
+  return bytes;
+}
+
+// Every read checks the remaining length first and returns false when the
+// input is too short; a Walk function stops at the first read that fails.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : in_(bytes) {}
@@ -121,11 +152,32 @@
     text = FromUtf16(units);
     return true;
   }
-  // A count of items that each need at least `item_bytes`; refuses counts the
-  // remaining input cannot hold, before anything is allocated for them.
-  bool Count(std::size_t item_bytes, std::uint32_t& count) {
-    // For example, 120 bytes left with 52-byte records allows at most 2 records.
-    return U32(count) && count <= in_.size() / item_bytes;
+  bool I32(int& value) {
+    std::uint32_t bits = 0;
+    if (!U32(bits)) return false;
+    value = static_cast<int>(bits);
+    return true;
+  }
+  // A length above INT64_MAX, which a negative one written by Writer::Length produces, is refused
+  // rather than wrapped into a negative long long.
+  bool Length(long long& value) {
+    std::uint32_t low = 0, high = 0;
+    if (!U32(low) || !U32(high)) return false;
+    const std::uint64_t bits = (std::uint64_t{high} << 32) | low;
+    if (bits > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    value = static_cast<long long>(bits);
+    return true;
+  }
+  // Refuses a count that the remaining input cannot hold before anything is allocated for it. For
+  // example, 120 bytes left with records of at least 52 bytes allows at most 2 records.
+  template <typename Item>
+  bool Items(std::vector<Item>& items) {
+    std::uint32_t count = 0;
+    if (!U32(count) || count > in_.size() / MinimumBytes<Item>()) return false;
+    items.resize(count);
+    for (Item& item : items)
+      if (!Walk(*this, item)) return false;
+    return true;
   }
   bool AtEnd() const { return in_.empty(); }
 
@@ -133,47 +185,31 @@
   std::string_view in_;
 };
 
-void WriteRecord(Writer& out, const updatefileinfo& r) {
-  // This field order must match the list in ReadRecord exactly.
-  for (const std::wstring* field :
-       {&r.url, &r.path, &r.dstName, &r.version, &r.spare, &r.shortcut, &r.shortcutIcon, &r.iconIndex})
-    out.Text(*field);
-  out.U32(r.action);
-  out.Text(r.sha256);
-  out.Text(r.md5);
-  out.Text(r.size);
-  out.U32(static_cast<std::uint32_t>(r.patches.size()));
-  for (const PatchOffer& patch : r.patches) {
-    out.Text(patch.from);
-    out.Text(patch.url);
-    const auto size = static_cast<std::uint64_t>(patch.size);
-    // The 64-bit size goes out as its low half, then its high half.
-    out.U32(static_cast<std::uint32_t>(size & 0xFFFFFFFFu));
-    out.U32(static_cast<std::uint32_t>(size >> 32));
-  }
-}
-
-bool ReadRecord(Reader& in, updatefileinfo& r) {
-  for (std::wstring* field :
-       {&r.url, &r.path, &r.dstName, &r.version, &r.spare, &r.shortcut, &r.shortcutIcon, &r.iconIndex})
-    if (!in.Text(*field)) return false;
-  std::uint32_t count = 0;
-  // The patch count is held to what the remaining input can carry at 16 bytes per offer before the
-  // vector is resized.
-  if (!in.U32(r.action) || !in.Text(r.sha256) || !in.Text(r.md5) || !in.Text(r.size) ||
-      !in.Count(kMinimumPatchBytes, count))
-    return false;
-  r.patches.resize(count);
-  for (PatchOffer& patch : r.patches) {
-    std::uint32_t low = 0, high = 0;
-    if (!in.Text(patch.from) || !in.Text(patch.url) || !in.U32(low) || !in.U32(high)) return false;
-    const std::uint64_t size = (std::uint64_t{high} << 32) | low;
-    // A size above INT64_MAX, which a negative size written by WriteRecord produces, is refused
-    // rather than wrapped into a negative long long.
-    if (size > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    patch.size = static_cast<long long>(size);
-  }
-  return true;
+// The field order of each type, for a Writer and a Reader alike. && runs left to right and stops at
+// the first field that cannot be read.
+template <typename Archive, MaybeConst<std::wstring> Item>
+bool Walk(Archive& archive, Item& text) {
+  return archive.Text(text);
+}
+
+template <typename Archive, MaybeConst<PatchOffer> Item>
+bool Walk(Archive& archive, Item& patch) {
+  return archive.Text(patch.from) && archive.Text(patch.url) && archive.Length(patch.size);
+}
+
+template <typename Archive, MaybeConst<updatefileinfo> Item>
+bool Walk(Archive& archive, Item& r) {
+  return archive.Text(r.url) && archive.Text(r.path) && archive.Text(r.dstName) && archive.Text(r.version) &&
+         archive.Text(r.spare) && archive.Text(r.shortcut) && archive.Text(r.shortcutIcon) &&
+         archive.Text(r.iconIndex) && archive.U32(r.action) && archive.Text(r.sha256) && archive.Text(r.md5) &&
+         archive.Text(r.size) && archive.Items(r.patches);
+}
+
+// Everything that follows the magic and the format version.
+template <typename Archive, MaybeConst<DownloadListValues> Item>
+bool Walk(Archive& archive, Item& list) {
+  return archive.I32(list.status) && archive.Text(list.description) && archive.Items(list.tasks) &&
+         archive.Items(list.records);
 }
 
 }  // namespace
@@ -182,39 +218,24 @@
   Writer out;
   out.Bytes(kMagic);
   out.U32(kDownloadListFormatVersion);
-  // The status int is stored as its u32 bit pattern; DeserializeDownloadList casts it back, so
-  // negative statuses survive.
-  out.U32(static_cast<std::uint32_t>(values.status));
-  out.Text(values.description);
-  out.U32(static_cast<std::uint32_t>(values.tasks.size()));
-  for (const std::wstring& task : values.tasks) out.Text(task);
-  out.U32(static_cast<std::uint32_t>(values.records.size()));
-  for (const updatefileinfo& record : values.records) WriteRecord(out, record);
+  Walk(out, values);
   return out.Take();
 }
 
 bool DeserializeDownloadList(std::string_view bytes, DownloadListValues& values) {
   Reader in(bytes);
   std::string_view magic;
-  std::uint32_t version = 0, status = 0, count = 0;
+  std::uint32_t version = 0;
   // Magic and format version are checked before any field is read, so an image from another layout
   // fails without being partly decoded.
   if (!in.Bytes(kMagic.size(), magic) || magic != kMagic || !in.U32(version) ||
-      version != kDownloadListFormatVersion || !in.U32(status))
+      version != kDownloadListFormatVersion)
     return false;
 
   // Everything goes into this local copy so that a failure part way leaves the caller's `values`
   // as they were.
   DownloadListValues read;
-  read.status = static_cast<int>(status);
-  if (!in.Text(read.description) || !in.Count(kStringHeaderBytes, count)) return false;
-  read.tasks.resize(count);
-  for (std::wstring& task : read.tasks)
-    if (!in.Text(task)) return false;
-  if (!in.Count(kMinimumRecordBytes, count)) return false;
-  read.records.resize(count);
-  for (updatefileinfo& record : read.records)
-    if (!ReadRecord(in, record)) return false;
+  if (!Walk(in, read)) return false;
   // Trailing bytes mean the image is not what this version wrote.
   if (!in.AtEnd()) return false;
   values = std::move(read);
